Make get_fullfilled_URL and getChannelFullURL respect the structure of the address they extend. Today the version is left out when "ver=" merely occurs somewhere in the address, as in "/list?server=2". An address with a fragment gets the version and device model behind the "#", where no server receives them. A channel address with a query gets its version segment glued to the last query value. The version and model should land in the query, and the channel version in the path, ahead of any fragment. Addresses without these features must come out exactly as now.

Both functions treat an address as one flat string. get_fullfilled_URL looks for a "?" anywhere, looks for "ver=" anywhere, and appends at the very end. getChannelFullURL looks only at the last character and appends there too. That is right for a plain path, and for a path with an ordinary query in the first function, but it stops being right as soon as the address has a part that these checks do not expect.

The version check is the least obvious case. `url.find("ver=")` also matches the tail of a longer parameter name, and it matches text in the path. With version 3.7 and device model x86_64, "/list?server=2" currently becomes "/list?server=2&ipad=x86_64". The request goes out without a version, and nothing signals the omission. With the new lines the same input gives "/list?server=2&ver=3.7&ipad=x86_64", because "server" is no longer mistaken for "ver".

The fragment case loses more. "/list?x=1#top" currently becomes "/list?x=1#top&ver=3.7&ipad=x86_64", so both parameters sit in the fragment, which an HTTP client does not send. It should become "/list?x=1&ver=3.7&ipad=x86_64#top". For channels, "/c?x=1" currently gives "/c?x=1/ver,3.7/", which changes the value of x and leaves the path without a version. The version there is a path segment, so the result should be "/c/ver,3.7/?x=1".

All three faults have the same cause, so I prefer one small splitting step over three separate conditions. splitAddress cuts the address into path, query and fragment, each function extends the part it is responsible for, and joined() concatenates the three again. I could patch each function with its own searches for "#" and "?", but then both would repeat the rule about which mark counts. That rule is easy to get wrong: a "?" behind the "#" belongs to the fragment, which is why the query mark is limited to the position of the "#".

I keep the leading "?" in the query text and the leading "#" in the fragment text. Joining is then plain concatenation, and an address split and joined without changes comes back byte for byte. It also preserves the difference between no query and an empty one. "/a?" has a query of "?", whose last character is not "&", so it still becomes "/a?&ver=3.7&ipad=x86_64" as it does today. The extra "&" is untidy, but dropping it would alter a request for no benefit here, so I leave that result alone.

For the version check, queryHasKey steps from the leading "?" to each "&" and compares the text right behind it with the key followed by "=". Searching for "?ver=" and "&ver=" would be shorter, but a "?" may appear inside a query value, and "?ver=" there would count as a parameter again. A bare "ver" without "=" does not suppress the version, which matches the present check. An address that already carries its own "ver=" parameter keeps it and gets only the device model, also as now.

The channel function needs one extra guard. After the split the path can be empty even though the address is not, for example with "?x=1", and calling back() on an empty string is undefined behaviour. I therefore test for an empty path first and add the "/" in that case too. The early return for an empty address stays in both functions. The split uses std::min and the key check takes std::string_view, so two standard headers come in, and the comment at the top should say where the version and model go.

The signatures do not change, so callers compile as before. The configuration, domain list, search and poster code passes addresses through get_fullfilled_URL, and the channel module uses getChannelFullURL. Addresses without a fragment, and without a stray "ver=" outside a parameter of that name, give the same text as before from the first function. Addresses without a query or fragment do so from the second. This matters because saved pictures are probably named by a hash of their address. The header describes the version rule as depending on whether the address holds "ver=", so that wording is worth tightening later.

Tests should pin the three examples above, plus "/a" and "/a?x=1&" to show that ordinary addresses are unchanged. I would add "/a?ver=1" to check that an existing version is not duplicated, and "/ver=1/a" to check that the path no longer counts. "/a#b?c" should give "/a?ver=3.7&ipad=x86_64#b?c", which fixes the order of the cuts. For channels, "/c" and "/c/" should both still give "/c/ver,3.7/", and "/c#top" should give "/c/ver,3.7/#top".

@@ -2,14 +2,47 @@
  * Builds addresses and folder paths by joining text; no state is kept between calls. Apart from
  * lm_percent_encode nothing here escapes its input, so callers pass parts that are already fit for
  * an address. The two host functions put the base address of a service kind in front of a path.
+ * The version and the device model go into the part of the address they belong to, the query or
+ * the path, and so always ahead of a fragment.
  */
 #include "logic/LMUrlKit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/CVLogic/CVLogicKits.h"
 #include "logic/CApp.h"
 #include "common/interface/device_info.h"
+
+namespace {
+// An address cut into three texts that give it back when joined. The query keeps its leading "?"
+// and the fragment its leading "#"; either is empty when the address has none.
+struct AddressParts {
+    std::string path; // everything ahead of the query, scheme and host included
+    std::string query;
+    std::string fragment;
+
+    std::string joined() const { return path + query + fragment; }
+};
+
+AddressParts splitAddress(const std::string &address) {
+    // A "?" behind the "#" belongs to the fragment and starts no query.
+    const size_t hash = std::min(address.find('#'), address.size());
+    const size_t mark = std::min(address.find('?'), hash);
+    return {address.substr(0, mark), address.substr(mark, hash - mark), address.substr(hash)};
+}
+
+// Whether a query has a parameter of exactly this name: "?server=2" has no "ver".
+bool queryHasKey(std::string_view query, std::string_view key) {
+    // Each parameter starts right behind the leading "?" or an "&".
+    for (size_t at = 0; at < query.size(); at = query.find('&', at + 1)) {
+        const std::string_view rest = query.substr(at + 1);
+        if (rest.size() > key.size() && rest.substr(0, key.size()) == key && rest[key.size()] == '=') return true;
+    }
+    return false;
+}
+} // namespace
 
 std::string lm_device_model() {
     MW_DEVICE_FACTS facts{};
@@ -25,22 +58,23 @@
 
 std::string get_fullfilled_URL(const std::string &address) {
     if (address.empty()) return address;
-    std::string url = address;
-    // "/a" becomes "/a?", "/a?x=1" becomes "/a?x=1&", and "/a?x=1&" stays, so the next key can
+    AddressParts parts = splitAddress(address);
+    // No query becomes "?", "?x=1" becomes "?x=1&", and "?x=1&" stays, so the next key can
     // follow directly.
-    if (url.find('?') == std::string::npos) url += '?';
-    else if (url.back() != '&') url += '&';
-    if (url.find("ver=") == std::string::npos) url += std::string("ver=") + UI_VERSION + "&";
-    url += "ipad=" + lm_device_model();
-    return url;
+    if (parts.query.empty()) parts.query = "?";
+    else if (parts.query.back() != '&') parts.query += '&';
+    if (!queryHasKey(parts.query, "ver")) parts.query += std::string("ver=") + UI_VERSION + "&";
+    parts.query += "ipad=" + lm_device_model();
+    return parts.joined();
 }
 
 std::string getChannelFullURL(const std::string &address) {
     if (address.empty()) return address;
-    std::string url = address;
-    if (url.back() != '/') url += '/';
-    url += std::string("ver,") + UI_VERSION + "/";
-    return url;
+    AddressParts parts = splitAddress(address);
+    // The version is a path segment: with version 3.7, "/c?x=1" becomes "/c/ver,3.7/?x=1".
+    if (parts.path.empty() || parts.path.back() != '/') parts.path += '/';
+    parts.path += std::string("ver,") + UI_VERSION + "/";
+    return parts.joined();
 }
 
 namespace {
